Let a test or tool supply its own script ports before the engine starts. Today `connectSubsystems` keeps a persistence port that was set beforehand, but it overwrites the script source, host, command module and presentation ports with the engine's own. A test that wants to feed scripts from memory, or to record posted menu commands, has to replace the port after the subsystems are connected.

A script source, host, module or presentation port set before `connectSubsystems` should stay in place, as the persistence port does. Ports that were not set should still get the engine's implementation, independently of the others.

`connectSubsystems` ends by filling the script's ports. It assigns `ports.presentation`, `ports.host`, `ports.modules` and `ports.scripts` unconditionally. It treats only `ports.persistence` differently: that one is assigned when it still equals `&nullPersistence()`, and the comment above it says that a system data file handed in before start-up stays. So the idea of handing in a port already exists here, but it covers one port out of five.

The script source is where this matters most. `ScriptSourcePort` is described as the place scripts come from in tests and tools, yet a source set before `connectSubsystems` is silently replaced by `&e.links`, and nothing tells the caller. The host port has the same problem for a test that wants to record menu commands instead of posting them to the main window. The only way around it is to set the port after the call, which is awkward when start-up runs the connection and later steps in one sequence, as it probably does.

Two inputs show the difference. Suppose a test sets `ports.scripts = &fake` and leaves the rest alone. Under the present lines `ports.scripts` ends as `&e.links`, and `fake` is never asked. Under the new lines it ends as `&fake`, while `host` and `persistence` become `&e.links`, `modules` becomes `&commandModuleRunner()` and `presentation` becomes the game state's own. Now suppose nothing is set. Then all five ports end with the same values under both versions, because four of them hold their null implementations and `scripts` is a null pointer.

The rule I want is the one persistence already follows: a port that still holds its default is filled, and any other value stays. The script ports header declares `nullPresentation()`, `nullHostPort()` and `nullModuleCommands()` beside `nullPersistence()`, and `ScriptPorts` uses them as defaults, so each port can be compared with its own default. I include that header directly, since this code now leans on those functions by name. The script source has no null implementation; its default is `nullptr`, so it needs a plain null test instead of the comparison.

Four copies of the comparison would work, but each repeats the port twice and names a matching null function, which is easy to get wrong when copied. A small template, `fillPort`, keeps the rule in one place. It takes the implementation as a separate template parameter because `e.links` is an `EngineLinks`, not a `HostPort` or a `PersistencePort`; with a single parameter the deduction would conflict. The conversion to the port's base class then happens in the pointer assignment, as it does today. If someone pairs a port with the wrong null function, the types disagree and the call does not compile.

I considered passing the replacement ports to `connectSubsystems` as an argument. That would change its declaration and its caller in the engine's start-up for something only tests and tools need. `ScriptPorts` is already a plain struct that can be set beforehand, and persistence already works that way, so extending the same convention costs callers nothing. The filling moves into its own function, `connectScriptPorts`, called at the point where the assignments stand now, after the sound subsystem is installed.

A handed-in source replaces the engine's source; it is not layered over it. If it answers 0, the engine does not then search the data index on its behalf. I leave that choice to the source's owner: `EngineLinks::loadScript` is public, so a source that replaces a single script can call it for every other name. Layering by default would hide a missing script from a test that wants to see exactly that failure. I note this at `loadScript`, where someone writing such a source would look.

Lifetime needs a sentence too. The comment on `connectSubsystems` says that the stored pointers lead into `e`. With a handed-in port that is no longer the whole truth, because the pointer then leads to something the caller owns. That was already so for persistence, but the comment did not mention it. The caller must keep the object alive as long as the game state is in use, and the comment should say so.

One risk is that something else sets one of these ports before this point and relies on being overwritten. The installers called earlier in `connectSubsystems` are the candidates. The text and action installers probably set the message window and trigger ports, which I do not touch, but this should be checked. Calling `connectSubsystems` twice on the same engine is harmless in this respect: the second call finds the engine's own implementations in place and leaves them, so the values match those a fresh assignment would give.

A test should set each of the four newly covered ports in turn before `connectSubsystems`, and check that the one it set survives and that the others receive the engine's implementation. It should also check that an untouched `ScriptPorts` ends with all five engine values, and that a handed-in persistence port is still kept. For the script source, a fake that calls `e.links.loadScript` for names it does not know would pin down the delegation described in the comment.

@@ -19,6 +19,7 @@
 #include "render/sprite_image.h"
 #include "render/sprite_tree.h"
 #include "script/script_loader.h"
+#include "script/script_ports.h"
 #include "script/variables.h"
 #include "sound/sound_state.h"
 #include "text/text_state.h"
@@ -31,6 +32,8 @@
 // attachScreen follows once the screen surface exists. A frame drawn through presentFrame first
 // passes paceFrame, which calls back into publishSpeed and updateSound, and then goes to
 // composeAndFlip.
+// A script port that was set before connectSubsystems keeps its implementation: the script's
+// requests of that kind then go there and do not come through EngineLinks.
 int EngineLinks::postMenuCommand(uint32_t command) {
     e_.postCommand(command);
     return 1;
@@ -43,6 +46,8 @@
     if (!composeAndFlip(e_)) reportOutOfMemory();
 }
 
+// The engine's own script source. A source that was handed in before start-up takes its place
+// entirely; one that replaces only some scripts can call this for the names it does not have.
 int EngineLinks::loadScript(ScriptState& state, std::string_view name, LoadedScript* out) {
     GameState& g = e_.game;
     return LoadScriptFromIndex(state, g.dataIndex, g.tables, e_.config.dataDirectory.data(), name,
@@ -84,9 +89,34 @@
     showSystemCursor(e_, delta);
 }
 
+namespace {
+
+// Puts the engine's implementation into a port that still holds its null implementation. A port
+// that holds anything else was handed in before start-up (by a test or a tool) and stays.
+template <typename Port, typename Implementation>
+void fillPort(Port*& port, const Port& unset, Implementation& implementation) {
+    if (port == &unset) port = &implementation;
+}
+
+// Joins the script's ports to the engine. Each port is decided by itself, so a test can hand in
+// its script source and still get the engine's host, command modules and system data file.
+void connectScriptPorts(EngineSystem& e) {
+    ScriptPorts& ports = e.game.script.ports;
+    fillPort(ports.presentation, nullPresentation(), e.game.presentation);
+    fillPort(ports.host, nullHostPort(), e.links);
+    fillPort(ports.modules, nullModuleCommands(), commandModuleRunner());
+    fillPort(ports.persistence, nullPersistence(), e.links);
+    // The script source has no null implementation: while it is unset, the pointer is null.
+    if (!ports.scripts) ports.scripts = &e.links;
+}
+
+}  // namespace
+
 // The pointers stored here lead into e, so the EngineSystem must keep its address while the game
 // state is in use. drawFlags is held by address too, so a later change of the configuration's
 // flags shows through without a second call.
+// A script port that was handed in before this call is the exception: it belongs to the caller,
+// who must keep it alive for as long as the game state is in use.
 void connectSubsystems(EngineSystem& e) {
     GameState& g = e.game;
     RenderState& r = g.render;
@@ -106,13 +136,7 @@
     InstallSoundSubsystem(g.sound, s, g.text, e.plugins.sound, g.dataIndex, g.tables,
                           e.config.dataDirectory.data());
     AttachActionSounds(g.sound, r);
-    ScriptPorts& ports = s.ports;
-    ports.presentation = &g.presentation;
-    ports.host = &e.links;
-    ports.modules = &commandModuleRunner();
-    ports.scripts = &e.links;
-    // A system data file that was handed in before start-up (a test's) stays.
-    if (ports.persistence == &nullPersistence()) ports.persistence = &e.links;
+    connectScriptPorts(e);
 }
 
 void attachScreen(EngineSystem& e) {
